The tests pin that an unmounted music disk keeps its songs, but not the opposite case: a disk that is still mounted and whose songs were all deleted. Cover that case, so that a genuinely emptied library is not mistaken for one out of reach.

The index records whether the music folder was a mount point, and a folder that was one counts as reachable only while something is mounted on it. The case next to the new test ends by expecting `contentsOf(keptIndex)` to equal the earlier bytes, so it guards the side where the index must survive. The other side has no test: the disk is mounted, but it holds no audio files. A rule that treated any empty former mount point as out of reach would satisfy the unmounted cases and still leave deleted songs on screen forever.

I cover this with a stand-in mount check that always answers true, passed through `Start`. A real bind mount would need root and be skipped on many machines, and the mount detection itself is a separate question. The first load has to come before the deletion, because the fixture's index is probably written without a mount. I therefore assert that `mountPoint` is true in the decoded index first; without that, the test could pass by treating the folder as an ordinary one.

With `m_night`, `m_spring` and `m_loose` removed, a second load should give 0 songs, 0 albums and 0 artists. The status should be `authorized` and `isFolderOutOfReach()` false. If the check confused empty with unmounted, the three songs would stay and the status would be `denied`. At present neither result would be noticed for this input.

The index matters as much as the lists, since the next start shows what it holds before checking the folder. I decode it again and expect the outcome `loaded`, 0 files and `mountPoint` still true, so that a later unmount is still recognised. No tag should be read at any point, because the files are unchanged at the first load and gone at the second. The subfolders stay behind empty, which is fine: only audio files count as songs.

@@ -168,6 +168,7 @@
     void emptyMountPointKeepsTheIndex();
     void realMountPointLeftEmptyKeepsTheIndex_data();
     void realMountPointLeftEmptyKeepsTheIndex();
+    void emptiedMountedDiskDropsItsSongs();
     void fstabNamesMountPoints_data();
     void fstabNamesMountPoints();
     void mountinfoNamesMountPoints_data();
@@ -640,6 +641,32 @@
     QCOMPARE(contentsOf(keptIndex), index);
 }
 
+// A disk still mounted whose songs were all deleted is a library emptied, not a disk out of
+// reach: the songs go from the lists and from the index, which still knows of the mount.
+void TestMusicFolderIndex::emptiedMountedDiskDropsItsSongs()
+{
+    const QString music = m_music->path();
+    Start running(music, indexPath(), m_log, std::chrono::milliseconds(1500), std::chrono::milliseconds(5000),
+                  [](const QString &) { return true; });
+    running.load();
+    QCOMPARE(running.service.songs().size(), 3);
+    QVERIFY(MusicFolderIndex::decode(contentsOf(indexPath()), music).mountPoint);
+
+    for (const QString &path : {m_night, m_spring, m_loose})
+        QVERIFY(QFile::remove(path));
+    running.load();
+    QCOMPARE(running.service.songs().size(), 0);
+    QCOMPARE(running.service.albums().size(), 0);
+    QCOMPARE(running.service.artists().size(), 0);
+    QCOMPARE(running.service.authorizationStatus(), SystemMusicLibrary::AuthorizationStatus::authorized);
+    QVERIFY(!running.service.isFolderOutOfReach());
+    QCOMPARE(m_log.takePaths(), QStringList());
+    const MusicFolderIndex::Loaded kept = MusicFolderIndex::decode(contentsOf(indexPath()), music);
+    QCOMPARE(kept.outcome, MusicFolderIndex::Outcome::loaded);
+    QCOMPARE(kept.files.size(), 0);
+    QVERIFY(kept.mountPoint);
+}
+
 void TestMusicFolderIndex::fstabNamesMountPoints_data()
 {
     QTest::addColumn<QByteArray>("fstab");
